In the code that cleans login texts before they are shown, the rule for which control characters are removed is split up. C1 controls are recognised during UTF-8 validation and passed on as an extra bit in a length, while C0 controls and DEL are tested later in the copying loop. A reader has to combine both to learn what is removed, and a sequence length cannot be trusted as a plain length. State the removal rule in one place and let lengths be only lengths. The output of `BoundPromptText` must stay the same for every input.

`SeqLen` is documented as returning the length of a well-formed UTF-8 sequence, or 0 when there is none, but its result carries a second meaning. For a code point from U+0080 to U+009F it returns `n | 0x100`, so a two-byte C1 control comes back as 258. The comment above the function does not say so. Only the comment at the top of the source and the mask in `BoundPromptText` explain that bit.

`BoundPromptText` then has to undo the encoding. It tests `len & 0x100`, recovers the real length with `len & 0xFF`, advances and continues. A few lines further down, a separate block under `len == 1` rereads the byte and handles C0 controls and DEL, with its own advance and its own `continue`. These two blocks implement one rule, which is that control characters are removed, except newline and tab when `multiline` is set. The separate `piece` and `step` variables exist mostly to carry results between these branches.

The split exists because `SeqLen` computes the code point and then discards it. The loop cannot ask whether a character is a C1 control without decoding it again, so the answer is squeezed into the length. I can remove that need by handing the code point to the caller. `SeqLen` then reports a plain length and a code point, and a small predicate, `IsRemovedControl`, decides from the code point and `multiline` alone. DEL and the C1 range are adjacent, so that predicate needs just two ranges: below 0x20, and 0x7F to 0x9F.

I considered leaving the signature alone and recognising C1 controls from their bytes, since they are encoded as C2 followed by 80 to 9F. That would keep `SeqLen` smaller, but it would put knowledge of the encoding into a rule that is naturally about code points. I also considered returning a small struct with both values. It reads well, but every failing return in `SeqLen` would have to change for a function that sits in an unnamed namespace and serves this loop. A reference parameter keeps 0 as the failure result, so the validation can stay as it is.

The ASCII return needs care, because it happens before any of the multi-byte branches assign `cp`. I therefore set `cp = c` ahead of it, which gives the correct code point for a single-byte character. The multi-byte branches overwrite that value with the payload bits of the lead byte, as they do now. After a failure `cp` may hold a leftover value, so the comment on `SeqLen` has to say that it is meaningful only when the length is not 0.

That leftover value matters in the loop. A stray byte 0x80 is not a well-formed sequence, so `SeqLen` returns 0, yet `cp` is then 0x80, which falls inside the removed range. If the loop consulted the predicate without checking the length first, it would treat the byte as a control character and advance by 0, and so it would never finish. The condition must be `len != 0 && IsRemovedControl(cp, multiline)`. Malformed bytes then still become U+FFFD, and each replacement still consumes one byte.

Take the bytes 61 C2 85 62 with a large enough limit. At present `SeqLen` returns 258 for the middle character, the loop masks that down to 2 and skips it, and the result is "ab". With the new code `SeqLen` returns 2 and sets `cp` to 0x85, the predicate returns true, the loop advances by 2, and the result is again "ab". For the bytes 78 80 79 the present code produces "x", the three bytes of U+FFFD and "y". The new code produces the same text, because the zero length bypasses the predicate.

The order of the checks also has to hold. Removed characters are skipped before the comparison with `max_bytes`, so they never use up the limit and never end the loop. Newline and tab that survive in multiline text do count towards it, as does the three-byte replacement. I keep the comparison after the removal and before the append, and I keep stopping at the first piece that does not fit, so no character is split.

The callers need no adjustment, since the signature of `BoundPromptText` stays as it is. `ssh_connection.cpp` passes `multiline` as true for the server's instruction and false for names and prompt texts, and both settings go through the same predicate. The opening comment does have to change, because it describes the 0x100 bit.

The unit test already compares `BoundPromptText` with expected strings for an input, a limit and a multiline setting, so it is the right place to pin this down. Useful cases are the range edges: 0x1F and 0x7F removed, U+0080 and U+009F removed, and space, "~" and U+00A0 kept. A stray 0x80 deserves its own case, because it guards the length check. Newline and tab should be tried under both settings, and a control character should follow text that already fills the limit.

@@ -1,19 +1,23 @@
 /*
- * Sanitizes server-supplied login texts and sorts hidden prompts. SeqLen checks one UTF-8 sequence
- * and marks C1 controls by setting bit 0x100 on its length. BoundPromptText walks the text with
- * it, replacing, dropping or copying each piece until the byte limit is reached. IsPasswordPrompt
- * lowercases ASCII and rules out one-time-code wording before looking for password words.
+ * Sanitizes server-supplied login texts and sorts hidden prompts. SeqLen checks and decodes one
+ * UTF-8 sequence; IsRemovedControl picks out the control characters. BoundPromptText walks the
+ * text with them, replacing, dropping or copying each piece until the byte limit is reached.
+ * IsPasswordPrompt lowercases ASCII and rules out one-time-code wording before looking for
+ * password words.
  */
 #include "ssh/auth_prompt.h"
 
 namespace ssh {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at s[i], 0 when there is none.
-size_t SeqLen(std::string_view s, size_t i) {
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the well-formed UTF-8 sequence at s[i], 0 when there is none. cp receives its
+// code point and is meaningful only when the length is not 0.
+size_t SeqLen(std::string_view s, size_t i, unsigned& cp) {
   const auto c = static_cast<unsigned char>(s[i]);
   size_t n;
-  unsigned cp;
+  cp = c;
   if (c < 0x80) return 1;
   if ((c & 0xE0) == 0xC0) {
     n = 2, cp = c & 0x1F;
@@ -34,9 +38,14 @@
   // Rejects overlong forms, surrogates and values above U+10FFFF: C0 80 decodes to 0, below
   // kMin[2] = 0x80, so it counts as invalid.
   if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  // C1 controls (U+0080..U+009F).
-  if (cp >= 0x80 && cp <= 0x9F) return n | 0x100;
   return n;
+}
+
+// Whether cp is a control character to remove: C0 (but newline and tab when multiline), DEL
+// (U+007F) or C1 (U+0080..U+009F).
+bool IsRemovedControl(unsigned cp, bool multiline) {
+  if (multiline && (cp == '\n' || cp == '\t')) return false;
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 }  // namespace
@@ -46,34 +55,19 @@
   out.reserve(std::min(text.size(), max_bytes));
   size_t i = 0;
   while (i < text.size()) {
-    const size_t len = SeqLen(text, i);
-    std::string_view piece;
-    size_t step;
-    if (len == 0) {
-      piece = "\xEF\xBF\xBD";  // U+FFFD
-      // Each replacement consumes one byte, so decoding resyncs on the very next byte.
-      step = 1;
-    } else if (len & 0x100) {
-      step = len & 0xFF;  // a C1 control: dropped
-      i += step;
+    unsigned cp = 0;
+    const size_t len = SeqLen(text, i, cp);
+    if (len != 0 && IsRemovedControl(cp, multiline)) {
+      i += len;
       continue;
-    } else {
-      piece = text.substr(i, len);
-      step = len;
     }
-    if (len == 1) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      const bool kept_blank = multiline && (c == '\n' || c == '\t');
-      if ((c < 0x20 && !kept_blank) || c == 0x7F) {
-        i += 1;
-        continue;
-      }
-    }
+    const std::string_view piece = len == 0 ? kReplacement : text.substr(i, len);
     // Stops at the first piece that does not fit, so no character is split: with max_bytes 4, "ab"
     // followed by a 3-byte character gives "ab".
     if (out.size() + piece.size() > max_bytes) break;
     out.append(piece);
-    i += step;
+    // Each replacement consumes one byte, so decoding resyncs on the very next byte.
+    i += len == 0 ? 1 : len;
   }
   return out;
 }
